Several mail account and letter tests pass even when the code they guard is wrong. The letter test accepts an empty letter, and it never looks at whether the text arrives. The damaged-file test checks the new name but not what the file holds, and after a failed read it does not notice a stray copy. The overlong address is one huge label, so the total length limit is never what refuses it. Account files that stop cleanly after a line are untested. These checks should fail when that behaviour breaks, without any change to the program.

The clearest fault is in the letter test. It means to say that exactly one empty line stands between header and body, and it does so by comparing `letter.find("\r\n\r\n")` with `letter.rfind("\r\n\r\n")`. When there is no empty line, both calls return `std::string::npos`, and the comparison holds. The check therefore says "at most one", while the comment above it speaks of the one that separates header and body.

An empty string shows how far this goes. The searches for "Bcc" and "QUIT" give `npos`, as the test wants. The two searches for the empty line agree with each other, and the loop over the lines is never entered because `letter.size()` is 0. With the present checks, a `WriteLetter` that returns nothing at all passes. With the new ones, `gap` is `npos` and `ASSERT_NE` stops the test there. It has to be an `ASSERT` and not an `EXPECT`, because the substrings taken afterwards start from `gap`.

Finding the separator is not enough, since a letter with headers and no body would still pass. `Letter.h` says that names, subject and text are written in base64, so the test can read the body back and compare it with the text that went in. Matching a fixed encoded body would be shorter, but it would also fix the line length and the treatment of line ends. I prefer a small decoder in the test, which skips CR, LF and padding and reports any other character outside the base64 alphabet as a failure.

The decoder keeps at most twelve pending bits. Each character brings six, and a byte is taken off as soon as eight or more are there, so the count after a step is 6, 4, 2 or 0. For the body `eXl5`, the first character yields no byte and each of the next three yields a `y`, which gives `yyy`. Masking with `0xFFF` is enough to keep the old bits from piling up.

Line ends need care in the comparison. The text mixes a bare LF with CR LF, and the `Text` member of `Letter` allows both. Whether `WriteLetter` turns the bare ones into CR LF is its own affair, and this test should not decide it. I drop the CR characters on both sides before comparing. I also ask only that the decoded body starts with the text, because a closing line end would be harmless. What must not happen is that part of the text is lost or altered, and the comparison catches that.

The subject `"One\r\n\r\nTwo"` has a similar hole. Suppose it were written plainly with its empty line dropped, as `Subject: One` followed by a line `Two`. There would still be one empty line in the letter, both lines are short, neither begins with a dot, and the present checks are content. In a mail header, each line either starts a field and has a colon, or continues one and begins with a blank. Checking this for the lines before `gap` makes `Two` fail, while a folded base64 name passes. I also look for both addresses in the header part, so that a header that has lost one of them is noticed.

In the store test, the damaged file is the string `"rubbish"`, and afterwards the test looks only at `files.Paths()`. If the store wrote an empty file under the stamped name and removed the old one, the set of paths would be the same and the test would pass. The point of moving the file aside is that the user can look up the old account there, as the header of `MailAccountStore` says. `MemoryFileStore::Content` returns the bytes, so comparing them with `"rubbish"` closes this directly.

The failed read before that has a subtler gap. The next good `Load` returns the account, so the file cannot have vanished. But a copy put aside during the failed read would go unseen there. It would not show at the end either: the clock is a `const SetClock` and stands still, so such a copy would probably have the very name that the last check expects. I therefore check, right after the read error is lifted and before the next `Load`, that `kPath` is the only path and that it still holds `kFile`. The first test in this file already ties `kFile` to the account that is saved.

For addresses, the case meant to be too long as a whole is `"a@"` followed by 300 times `x`. That is one label of 300 characters, and a label of a host name may have at most 63, so it is probably refused for the label before or regardless of the total. If the limit `kLongestAddress` were dropped from `IsMailAddress`, this case would still be refused. A useful case needs short parts and a great total length.

So I build addresses from `jane@` and labels of at most nine characters. A dot goes wherever the position modulo 10 is 9. For a length of 254, the last dot is at position 249 and four `x` follow; for 255, five follow. Both are well formed, and only the length tells them apart. `kLongestAddress` is 254 and is described as the longest that is taken, so the first must be accepted and the second refused. The helper would end in a dot for a multiple of ten, which its comment has to say; neither length used here is one.

In the account test, a truncated file is represented by `kFile.substr(0, kFile.size() / 2)` alone. That is a single cut, and it leaves out several fields at once. The more interesting truncation ends neatly after a complete line, because then each line that remains is good and only the count of fields gives it away. A file that lacks only its last line, the address, is the closest to a whole one, and it is not among the cases near that cut.

I walk over the line ends of `kFile` and try each prefix that is shorter than the whole. The account file has a heading and six fields, so this gives six prefixes, from the heading alone to all but the address. The loop ends when the position reaches `kFile.size()`, so the complete file is not tried. I leave aside a file that lacks only the final CR LF, because the format description does not settle whether that counts as an account.

The existing cases all stay, including the label of 300, since it is still a bad address. The helpers belong in the test's anonymous namespace, because nothing else needs them, and nothing in the program itself has to change. The new expectations rest on what the headers promise, and they still have to be run against the program. If one of them fails, the right answer is to look at the program first and not to soften the check.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -29,6 +33,48 @@
     return file.replace(file.find(from), from.size(), to);
 }
 
+// An address of so many characters in which no part is long by itself. The length must be more than
+// 5 and no multiple of 10, or the address would end in '@' or '.'.
+std::string AddressOfLength(std::size_t length) {
+    std::string address = "jane@";
+    while (address.size() < length) {
+        address += address.size() % 10 == 9 ? '.' : 'x';
+    }
+    return address;
+}
+
+// The bytes that lines of base64 stand for. Anything else among them fails the test.
+std::string DecodeBase64(std::string_view lines) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned pending = 0;
+    int bits = 0;
+    for (const char c : lines) {
+        if (c == '\r' || c == '\n' || c == '=') {
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << c;
+            return {};
+        }
+        pending = ((pending << 6U) | static_cast<unsigned>(digit)) & 0xFFFU;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((pending >> bits) & 0xFFU);
+        }
+    }
+    return bytes;
+}
+
+// For comparing texts whose lines may end in CR LF or LF.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(MailAccountTest, TheFileIsAsDescribed) {
     EXPECT_EQ(WriteMailAccount(kAccount), kFile);
     // Writing and reading must be exact inverses for this account.
@@ -45,6 +91,12 @@
           With("Port: 587\r\n", ""), With("jane", std::string(2000, 'x')),
           kFile.substr(0, kFile.size() / 2), std::string(5000, 'x')}) {
         EXPECT_FALSE(ReadMailAccount(file)) << file.substr(0, 200);
+    }
+    // Nor is a file that stops after a whole line: what is there is good, but a field is missing.
+    for (std::size_t end = kFile.find("\r\n") + 2; end < kFile.size();
+         end = kFile.find("\r\n", end) + 2) {
+        const std::string file = kFile.substr(0, end);
+        EXPECT_FALSE(ReadMailAccount(file)) << file;
     }
 }
 
@@ -62,6 +114,9 @@
     // again.
     EXPECT_FALSE(store.Load());
     files.FailReads({});
+    // The clock stands still, so a copy put aside by now would look like the one expected below.
+    EXPECT_THAT(files.Paths(), testing::ElementsAre(kPath));
+    EXPECT_EQ(files.Content(kPath), kFile);
     EXPECT_EQ(store.Load(), kAccount);
     files.Put(kPath, "rubbish");
     EXPECT_FALSE(store.Load());
@@ -69,6 +124,8 @@
     // left at the old path.
     EXPECT_THAT(files.Paths(),
                 testing::ElementsAre("/home/me/Mail damaged 2026-11-22 09.00.00.dat"));
+    // It still holds what was found, so that the user can look it up.
+    EXPECT_EQ(files.Content("/home/me/Mail damaged 2026-11-22 09.00.00.dat"), "rubbish");
 }
 
 TEST(LetterTest, OnlyPlainAddressesAreAddresses) {
@@ -100,18 +157,30 @@
                                    "a@" + std::string(300, 'x')}) {
         EXPECT_FALSE(IsMailAddress(bad)) << bad;
     }
+    // Only the length of the whole tells these two apart.
+    EXPECT_TRUE(IsMailAddress(AddressOfLength(kLongestAddress)));
+    EXPECT_FALSE(IsMailAddress(AddressOfLength(kLongestAddress + 1)));
 }
 
 TEST(LetterTest, NothingInATextBreaksOutOfItsPlace) {
+    const std::string text = "\xF0\x9F\x8E\x82\n.\nQUIT\r\n" + std::string(3000, 'y');
     const std::string letter =
         WriteLetter({{"Me\r\nBcc: all@example.com", "me@example.org"},
                      {std::string(5000, 'x') + "\xC3\xA4", "you@example.org"},
                      "One\r\n\r\nTwo",
-                     "\xF0\x9F\x8E\x82\n.\nQUIT\r\n" + std::string(3000, 'y')});
+                     text});
     EXPECT_EQ(letter.find("Bcc"), std::string::npos);
     EXPECT_EQ(letter.find("QUIT"), std::string::npos);
-    // Only one empty line may exist, the one between header and body.
-    EXPECT_EQ(letter.find("\r\n\r\n"), letter.rfind("\r\n\r\n"));
+    // Exactly one empty line must exist, the one between header and body.
+    const std::size_t gap = letter.find("\r\n\r\n");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(gap, letter.rfind("\r\n\r\n"));
+    const std::string header = letter.substr(0, gap);
+    EXPECT_THAT(header, testing::HasSubstr("me@example.org"));
+    EXPECT_THAT(header, testing::HasSubstr("you@example.org"));
+    // The text arrives whole; how its lines end is left open here.
+    EXPECT_THAT(WithoutReturns(DecodeBase64(letter.substr(gap + 4))),
+                testing::StartsWith(WithoutReturns(text)));
     // Every line must end in CR LF, be no longer than 78 characters and not begin with '.'.
     for (std::size_t at = 0; at < letter.size();) {
         const std::size_t end = letter.find("\r\n", at);
@@ -119,6 +188,13 @@
         EXPECT_LE(end - at, 78U);
         EXPECT_EQ(letter.substr(at, end - at).find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(letter[at], '.');
+        // In the header, a line begins a field or, with a blank in front, continues one.
+        if (at < gap) {
+            const std::string line = letter.substr(at, end - at);
+            EXPECT_TRUE(line.find(':') != std::string::npos || letter[at] == ' ' ||
+                        letter[at] == '\t')
+                << line;
+        }
         at = end + 2;
     }
 }
